The scheduler tests run the refill timer after each finished buffer, so the device always has a second buffer queued. If the window is held up long enough, both buffers play out and the output runs dry before the timer runs again, and no test covers that. Add coverage for these late refills: typed text goes out complete and in order at both speeds, one character is taken per refill up to five waiting codes, the carrier keeps its phase, the identification loses no frame, and after "Tx OFF" the sent-text area matches what was played. The program itself must not change.

The scheduler tests play the device through `TxStation::playFrame()`, which finishes the oldest buffer and then runs `Timer2Timer` at once if Timer2 is enabled. That models a window whose 10 ms timer is always on time. As a result, only one buffer is ever waiting for a refill when the tick comes, and the other one is still queued on the device.

A real window can be late. At the faster speed a frame is 4096 samples at 8000 samples per second, which is 512 ms, so two buffers last a little over one second. A stall of that length on the window's thread lets both buffers finish before the next tick. The scheduler then finds two completions pending and an empty device, and it has to catch up without swapping buffers, skipping a symbol or taking characters at the wrong rate.

The virtual sound card already allows this situation to be set up. `playNext` is public and completes a buffer without running any timer, and `queued()` says how many buffers the device holds. I therefore put a helper, `playPairBeforeTimer`, next to the `using` lines at the top of the test file. It plays both buffers, checks that the device is empty and that `refillDue` is true, runs the ticks, and returns the two frames.

The helper runs three ticks, not two. I do not want the tests to fix whether one tick refills a single buffer or every finished one, because the scheduler's header promises neither. Two ticks are enough in both designs, and the third must find nothing to do. The checks after the ticks, that `queued()` is 2 and that `refillDue` is false, hold either way and would catch a tick that left a buffer behind.

One alternative is to give `playFrame` an option that delays the tick. That method lives in the shared station header, which other transmitter tests probably use as well, and a flag there would complicate the ordinary case. Another is to convert the existing tests so that they run both on time and late. Their expectations are written per frame, with a refill after each one, so they would need two sets of values. Separate tests beside their on-time counterparts are easier to read.

The text test types "HI" and presses "Tx ON" at both speeds. On time, the device plays idle 1, after which the refill sends idle 1 and takes H. It then plays idle 2, and the next refill sends H and takes I. Played late, frames 1 and 2 finish together, and the two refills that follow do the same two steps back to back. The codes must still be 1, 2, 1, 10, 11, 2, 1, 2.

The sent-text area does differ in its timing. When the first pair has been refilled, both characters have been taken, so it already reads "HI", whereas on time it would read "H" after the first frame. The test expects "HI" after every pair. It also checks that the buffer indices alternate from 0 through the whole run, because a refill into the wrong buffer is the most obvious way for a catch-up to go wrong.

The queue test holds the output with the carrier while "ABCDEFGH" waits in the typing area. Each pair brings two refills, so the count goes 2, 4, 5, 5. The third pair starts at 4, so its first refill reaches the limit of five and its second takes nothing. "FGH" is left in the typing area. An implementation that pulled once per tick would also be caught here, because the spare third tick would take one character too many.

Once the carrier is cancelled, the next pair's refills send A and B, and they take F and G. The queue is back at five with C at its head and G in slot 4, and only "H" remains typed. The pair after that has to play exactly A and B. This shows that the catch-up empties and fills the queue in the right order, which a count alone would not show.

The carrier test lets the two primed idle symbols run out and then joins the next two late pairs into one stretch of four frames. Every sample is compared with `30000.0 * std::sin(k * step)`, truncated to 16 bits, for k from 0 to the end. Sample 4096 opens the second carrier frame, and it must carry the phase for k = 4096 rather than start again at zero. The third pair's refills have already rendered two more frames, so `tuneSampleCount` has to be six frames.

The carrier count follows the samples rendered, not the time elapsed. During a stall the device is silent, and the tone then continues from where its last buffer ended. That is the behaviour the test fixes: the stream of samples has no jump in it, even though the operator hears a gap.

The identification test compares three pairs, six frames in total, with consecutive slices of `cw.samples`. I give the station a twelve-letter callsign so that the identification is comfortably longer than that. I do not check where it ends, because the end depends on its block count and not on whether the ticks are late. If a late refill skipped or repeated a frame, the first comparison after it would fail.

The last case presses "Tx OFF" after zero to five late pairs, over two transmissions, and compares the sent-text area with `playedText`. Two refilled buffers are then still on the device and are thrown away, so their characters must come back off the area. With two pairs of "ABCDEFG", for instance, the frames played are 1, 2, 1 and A. B and C are on the device and D is in the queue, so the area must read "A". The second transmission shows that the cut does not reach into what the first one sent.

Everything else stays as it is: existing expectations, test names and the shared station are left alone, and no new include is needed, because `refillDue` is declared in the scheduler's own header. The sequences I expect follow from refills that depend only on the order of completions. If one of these tests fails, then the lateness itself has changed what goes on the air, and that is a scheduler fault to look at rather than an expectation to relax.

@@ -20,6 +20,21 @@
 
 using testing::Frame;
 using testing::TxStation;
+
+// The window is held up until both buffers have played out and the device has run
+// dry. Timer2's next ticks then refill them, and one tick more finds nothing to do.
+// Returns the two frames played.
+std::vector<Frame> playPairBeforeTimer(TxStation& t) {
+  std::vector<Frame> pair(2);
+  for (Frame& f : pair)
+    EXPECT_TRUE(t.playback.playNext(&f)) << "the device had no buffer to play";
+  EXPECT_EQ(t.playback.queued(), 0u);
+  EXPECT_TRUE(refillDue(t.s()));
+  for (int tick = 0; tick < 3; ++tick) Timer2Timer(t.s());
+  EXPECT_EQ(t.playback.queued(), 2u);
+  EXPECT_FALSE(refillDue(t.s()));
+  return pair;
+}
 
 TEST(TxQueue, PushFillsFromTheHeadAndPopShiftsDownKeepingTheLastSlot) {
   TxQueue q;
@@ -66,6 +81,23 @@
   }
 }
 
+TEST(Scheduler, HiIsSentInTheSameOrderWhenTheTimerRunsLate) {
+  for (int speed : {0, 1}) {
+    SCOPED_TRACE(speed);
+    TxStation t(speed);
+    t.ui.Memo4.type("HI");
+    Button1Click(t.s());  // "Tx ON"
+    std::vector<int> codes;
+    for (int k = 0; k < 4; ++k) {
+      for (const Frame& f : playPairBeforeTimer(t)) codes.push_back(t.codeOf(f));
+      EXPECT_EQ(t.ui.Memo5.text(), "HI") << "after pair " << k;  // two refills, both taken
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 1, 10, 11, 2, 1, 2}));
+    const auto& users = t.playback.writtenUsers;
+    for (std::size_t k = 0; k < users.size(); ++k) EXPECT_EQ(users[k], k % 2) << k;
+  }
+}
+
 TEST(Scheduler, DelayOnPlaysOneFrameOfSilenceThenIdleThenRefillsBufferZero) {
   const struct {
     const char* delay;
@@ -182,6 +214,27 @@
   }
 }
 
+TEST(Scheduler, LateTicksPullOneCharacterPerRefillUpToFiveCodes) {
+  TxStation t;
+  t.ui.Memo4.type("ABCDEFGH");
+  Button1Click(t.s());
+  Button9Click(t.s());  // "Tune Up"
+  for (std::uint32_t expected : {2u, 4u, 5u, 5u}) {
+    playPairBeforeTimer(t);
+    EXPECT_EQ(t.s().txQueue.count, expected);
+  }
+  EXPECT_EQ(t.ui.Memo4.text(), "FGH");
+  Button9Click(t.s());     // "Tune Up Cancel"
+  playPairBeforeTimer(t);  // the refills send A and B, and pull F and G
+  EXPECT_EQ(t.s().txQueue.count, 5u);
+  EXPECT_EQ(t.s().txQueue.slots[0], symbolCodeOf('C'));
+  EXPECT_EQ(t.s().txQueue.slots[4], symbolCodeOf('G'));
+  EXPECT_EQ(t.ui.Memo4.text(), "H");
+  const std::vector<Frame> sent = playPairBeforeTimer(t);
+  EXPECT_EQ(t.codeOf(sent[0]), static_cast<int>(symbolCodeOf('A')));
+  EXPECT_EQ(t.codeOf(sent[1]), static_cast<int>(symbolCodeOf('B')));
+}
+
 TEST(Scheduler, CarrierPhaseRunsOnAcrossBuffersAndStartsAtTheNextRefill) {
   TxStation t;
   Button1Click(t.s());
@@ -211,6 +264,21 @@
   EXPECT_EQ(t.codeOf(t.playFrame()), -1);  // carrier filled before the click
   EXPECT_EQ(t.codeOf(t.playFrame()), -1);
   EXPECT_GT(t.codeOf(t.playFrame()), 0);
+}
+
+TEST(Scheduler, CarrierPhaseRunsOnAcrossLateRefills) {
+  TxStation t;
+  Button1Click(t.s());
+  Button9Click(t.s());     // "Tune Up"
+  playPairBeforeTimer(t);  // the two primed idle symbols
+  Frame carrier;
+  for (int k = 0; k < 2; ++k)
+    for (const Frame& f : playPairBeforeTimer(t)) carrier.insert(carrier.end(), f.begin(), f.end());
+  ASSERT_EQ(carrier.size(), 4 * t.n());
+  EXPECT_EQ(t.s().modem.tuneSampleCount, 6 * t.n());  // two more frames wait on the device
+  const double step = t.s().modem.tuneStep;
+  for (std::size_t k = 0; k < carrier.size(); ++k)
+    ASSERT_EQ(carrier[k], static_cast<std::int16_t>(30000.0 * std::sin(k * step))) << k;
 }
 
 TEST(Scheduler, TuneButtonWithAStaleCaptionOnlyRestoresTuneUp) {
@@ -365,6 +433,25 @@
   }
 }
 
+// The same when every pair of buffers was refilled late: the two on the device at
+// "Tx OFF" are taken back, and nothing that was played is.
+TEST(Scheduler, TheSentTextAreaMatchesThePlayedFramesAfterLateRefills) {
+  for (int pairs = 0; pairs <= 5; ++pairs) {
+    SCOPED_TRACE(pairs);
+    TxStation t;
+    std::vector<Frame> played;
+    for (const char* typed : {"ABCDEFG", "HIJ"}) {
+      t.ui.Memo4.type(typed);
+      Button1Click(t.s());  // "Tx ON"
+      for (int k = 0; k < pairs; ++k)
+        for (const Frame& f : playPairBeforeTimer(t)) played.push_back(f);
+      Button1Click(t.s());  // "Tx OFF"
+      t.ui.Memo4.clear();
+      EXPECT_EQ(t.ui.Memo5.text(), playedText(t, played));
+    }
+  }
+}
+
 // A device that takes buffers ahead of what it plays (a sound server) still holds
 // the newest ones at "Tx OFF" and throws them away: their characters come back off
 // the sent-text area too, a buffer for every frame's worth of samples or part of one.
@@ -473,6 +560,20 @@
     EXPECT_EQ(t.playFrame(), eagerFrame(eager.s().cw.samples + k * n)) << k;
 }
 
+TEST(Scheduler, IdentificationLosesNoFrameWhenTheTimerRunsLate) {
+  TxStation t(1, "ABCDEFGHIJKL");  // long enough to outlast the frames compared
+  Button1Click(t.s());
+  Button3Click(t.s());
+  for (const Frame& f : playPairBeforeTimer(t)) EXPECT_GT(t.codeOf(f), 0);  // primed idle
+  const std::int16_t* next = t.s().cw.samples;
+  for (int k = 0; k < 3; ++k) {
+    for (const Frame& f : playPairBeforeTimer(t)) {
+      EXPECT_EQ(f, Frame(next, next + t.n())) << "pair " << k;
+      next += t.n();
+    }
+  }
+}
+
 TEST(Scheduler, RowIsRenderedOnFirstUseAfterARetune) {
   TxStation t;
   Station& s = t.s();
